The test that turns the mouse wheel over an unclicked combo box or the duty track bar at a display scale of 2 only turns it downwards, and only judges by the commands the chip gets. A control that steps without sending anything passes unnoticed, and so does an upward turn that raises the duty. On the Protection page, only the first combo box is tried. Turn the wheel both ways, check that the control still shows what it showed before, and also try the Protection page's lowest combo box in view. The existing checks must stay.

The wheel test guards one promise of the program: a wheel passing over a choice the user has not clicked scrolls the page and leaves that choice alone. The present lines take one picture, turn the wheel three notches down over the control, wait until the window's picture changes by more than 0.05, and compare the number of recorded commands with the number from before. These checks are sound, but they observe the promise from one side only.

The first gap is the evidence. RecordedCommands counts what reached the emulated adapter, so it notices a stepped combo box only if the step is sent at once. Suppose the combo box shows its third item, the wheel moves it to the fourth, and its handler sends nothing until some button is pressed. The count stays at, say, 40 before and 40 after. If the page also scrolls, QCOMPARE passes although the user's choice has silently changed.

The second gap is the direction. WheelAt is called with 3, and a positive count means down. For a QSlider with its usual orientation settings, a downward turn lowers the value. If the duty is at its minimum when the page opens, which is probable but would have to be checked, that turn cannot change it. Qt then lets the event travel on to the page, which scrolls. The track bar row would therefore pass even if the slider were free to take the wheel. An upward turn is the one that could raise the duty.

The third gap is the choice of combo box. FirstCombo returns the topmost and leftmost one, and the comment above the test says that this is the box the page gives its focus to. That is a valuable case, because a filter that looked only at focus would let it through. However, a box further down, which nobody has focused, takes a different path through such a filter, and no row covers it.

For the evidence, I compare the control's own part of the window's picture before and after each turn. The test runs beside a reference window that is only used to place clicks, so reading currentIndex or value there would say nothing about the program. The picture is what the user sees, and it shows both a changed item and a moved slider handle.

PictureOf cuts that part out. It maps the control's top-left corner into the reference window, subtracts the horizontal shift, and scales both position and size. With a scale of 2 and a shift of 0, a control at (100, 200) of 120 by 24 logical pixels becomes the rectangle at (200, 400) of 240 by 48 pixels. The rectangle is intersected with the picture, so a control that reaches past the edge contributes only the part that is there.

I require the two cut-outs to be equal instead of allowing a small share of differing pixels. One digit changed in a combo box may cover only about one percent of its area, so a tolerance could hide exactly the fault I am looking for. Equality is reasonable here because Grab waits until the program is idle and two grabs agree, and WheelAt moves the pointer to the screen's corner afterwards, so no hover highlight should remain. At a scale of 2, the positions are also whole pixels.

The upward turn comes first, while the page lies at its top. There the page has nowhere to go, so the correct outcome is that nothing happens: the command count equals sent and the control's picture equals choiceBefore. Turning up after the downward turn would be harder to aim, because the page has then moved by a distance the test does not know, and the pointer might be over a different control.

The downward turn keeps its present form, including the 0.05 threshold and the command count. Its cut-out cannot be compared directly, because the page has moved under it. I therefore bring the page back with an upward turn over the vertical scroll bar. For a client area of 1600 by 960 pixels, that point is (1588, 480). The scroll bar is a better place than the original point, since no choice lies under the pointer and the return cannot itself disturb a control.

The return uses six notches where the way down used three. The page cannot pass its top, so the surplus does no harm, and the check does not depend on both turns covering exactly the same distance. I first wait until the whole window differs from before by less than 0.01, and only then compare the control. This order matters on a page with regularly spaced combo boxes, where a neighbour showing the same item could lie at the same place while the page is still scrolled.

For the extra row, I replace FirstCombo with ShownCombos, which returns the shown and enabled combo boxes sorted by top edge and then by left edge. Its first element is the box FirstCombo picks today, so the present Protection row keeps its target. LowestComboAbove walks the same list and keeps the last box whose centre lies above a given line.

That line has to keep the pointer on the page. With a client height of 960 pixels, a scale of 2 and a scroll bar 16 logical pixels thick, it is 480 - 16 - 20 = 444 logical pixels. A box centred at 430 qualifies, while one centred at 450 does not. The margin of 20 matches the one already used for the view's right side. A box too far to the right still goes through the existing horizontal shift. For this calculation, client and bar have to be known before the control is picked, so they move up.

I considered adding rows at a scale of 1.5 but leave them out. The page has less distance to scroll there, and I cannot derive from the code that it would change more than 0.05 of the picture. A weaker threshold just for those rows would blur what the check means. I also leave out a case where the user has clicked the control first, because a click on the track bar may itself change the duty, and that behaviour deserves its own test.

The new row is the last one in the data function and takes its number from NextSliceRow after the present rows, so those rows keep their slices. What the test pins down is now complete for each row: turning up changes nothing, turning down scrolls the page, and once the page is back, the control looks as it did and no command has been sent. The cost is a few more idle waits per row and one more session.

@@ -50,18 +50,37 @@
     return count;
 }
 
-// The first shown and enabled combo box of a page, from its top left.
-QWidget* FirstCombo(QWidget* page) {
-    QWidget* first = nullptr;
+// The shown and enabled combo boxes of a page, from its top left.
+QList<QWidget*> ShownCombos(QWidget* page) {
+    QList<QWidget*> combos;
     for (QComboBox* combo : page->findChildren<QComboBox*>()) {
-        if (!combo->isVisibleTo(page) || !combo->isEnabled())
-            continue;
-        const QPoint at = combo->mapTo(page, QPoint(0, 0));
-        if (!first || at.y() < first->mapTo(page, QPoint(0, 0)).y() ||
-            (at.y() == first->mapTo(page, QPoint(0, 0)).y() && at.x() < first->mapTo(page, QPoint(0, 0)).x()))
-            first = combo;
-    }
-    return first;
+        if (combo->isVisibleTo(page) && combo->isEnabled())
+            combos << combo;
+    }
+    std::sort(combos.begin(), combos.end(), [page](const QWidget* a, const QWidget* b) {
+        const QPoint atA = a->mapTo(page, QPoint(0, 0));
+        const QPoint atB = b->mapTo(page, QPoint(0, 0));
+        return atA.y() != atB.y() ? atA.y() < atB.y() : atA.x() < atB.x();
+    });
+    return combos;
+}
+
+// The last of these combo boxes whose centre lies above a line of the window; null when none does.
+QWidget* LowestComboAbove(const QList<QWidget*>& combos, const QWidget* window, int bottom) {
+    QWidget* lowest = nullptr;
+    for (QWidget* combo : combos) {
+        if (combo->mapTo(window, combo->rect().center()).y() < bottom)
+            lowest = combo;
+    }
+    return lowest;
+}
+
+// The part of the program's picture that shows a control of the reference, the page at its top and
+// scrolled right by shift logical pixels.
+QImage PictureOf(const QImage& picture, const QWidget* control, const QWidget* ref, int shift, double scale) {
+    const QPoint at = control->mapTo(ref, QPoint(0, 0)) - QPoint(shift, 0);
+    const QRect shown(ScaledPoint(at, scale), control->size() * scale);
+    return picture.copy(shown.intersected(picture.rect()));
 }
 
 // Read IC Info, by its button, in the program and then in the reference (which lays its canvas out at
@@ -270,22 +289,29 @@
 
 void SessionWindowScaleTest::wheelOverAChoiceScrollsThePage_data() {
     QTest::addColumn<int>("sheet");
+    // The control's name; without one, the page's first combo box or its lowest one in view.
     QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("lowest");
     QTest::addColumn<int>("sliceRow");
     QTest::newRow("Protection, its first combo box")
-        << int(TiStart::kSheetProtection) << QString() << NextSliceRow();
+        << int(TiStart::kSheetProtection) << QString() << false << NextSliceRow();
     QTest::newRow("Motion Control, the duty track bar")
-        << int(TiStart::kSheetMotion) << QString("trackbar_duty") << NextSliceRow();
+        << int(TiStart::kSheetMotion) << QString("trackbar_duty") << false << NextSliceRow();
+    QTest::newRow("Protection, its lowest combo box in view")
+        << int(TiStart::kSheetProtection) << QString() << true << NextSliceRow();
 }
 
 // At a display scale of 2 the pages scroll, and the wheel is how a user scrolls them. Turned over a combo
 // box or the duty track bar that the user has not clicked (the page's first combo box has the focus the
 // page gave it), it scrolls the page and sends nothing to the chip; it does not step the combo's items
-// or the duty, each sent to the chip as a pick would be.
+// or the duty, each sent to the chip as a pick would be. Turned up where the page lies at its top, it
+// changes nothing at all. The control's own picture is compared too: a step that sends nothing shows
+// only there.
 void SessionWindowScaleTest::wheelOverAChoiceScrollsThePage() {
     SKIP_ROW_OF_ANOTHER_SLICE();
     QFETCH(int, sheet);
     QFETCH(QString, control);
+    QFETCH(bool, lowest);
     const double scale = 2.0;
     QTemporaryDir records;
     QVERIFY(records.isValid());
@@ -299,16 +325,21 @@
     const QString reached = ReadIcInfoAndOpenPage(session, ref, sheet, scale);
     QVERIFY2(reached.isEmpty(), qPrintable(reached));
     QWidget* page = ref->Sheet(sheet);
-    QWidget* choice =
-        control.isEmpty() ? FirstCombo(page) : ref->Ctl<QSlider>(control.toLatin1().constData());
+    const QSize client = session.WindowRect().size();
+    const int bar = ref->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QWidget* choice = nullptr;
+    if (!control.isEmpty())
+        choice = ref->Ctl<QSlider>(control.toLatin1().constData());
+    else if (lowest)
+        choice = LowestComboAbove(ShownCombos(page), ref, int(client.height() / scale) - bar - 20);
+    else
+        choice = ShownCombos(page).value(0);
     QVERIFY(choice);
     QVERIFY(choice->isVisibleTo(page) && choice->isEnabled());
     const QPoint centre = choice->mapTo(ref, choice->rect().center());
 
     // A control right of the view is brought into it: the page scrolled to its right end by clicks into
     // the bottom scroll bar's trough.
-    const QSize client = session.WindowRect().size();
-    const int bar = ref->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QSize design = DesignWindowSize();
     const int view = int(client.width() / scale) - bar;
     const int shift = centre.x() < view - 20 ? 0 : std::max(0, design.width() - view);
@@ -321,12 +352,34 @@
     QVERIFY2(session.WaitIdle().isEmpty(), qPrintable(session.LastProblem()));
     const int sent = RecordedCommands(recordPath);
     QVERIFY2(sent > 0, "the emulated adapter records the commands");
+    const QPoint over = ScaledPoint(centre - QPoint(shift, 0), scale);
     const QImage before = session.Grab();
-    QVERIFY2(session.WheelAt(ScaledPoint(centre - QPoint(shift, 0), scale), 3),
-             qPrintable(session.LastProblem()));
+    const QImage choiceBefore = PictureOf(before, choice, ref, shift, scale);
+    QVERIFY(!choiceBefore.isNull());
+
+    // Up, where the page lies at its top: nothing moves, and the control keeps its item or duty.
+    QVERIFY2(session.WheelAt(over, -3), qPrintable(session.LastProblem()));
+    QVERIFY2(session.WaitIdle().isEmpty(), qPrintable(session.LastProblem()));
+    QCOMPARE(RecordedCommands(recordPath), sent);
+    QVERIFY2(PictureOf(session.Grab(), choice, ref, shift, scale) == choiceBefore,
+             "the wheel turned up leaves the control as it was");
+
+    // Down: the page scrolls.
+    QVERIFY2(session.WheelAt(over, 3), qPrintable(session.LastProblem()));
     QVERIFY2(PictureChanges(session, before, 0.05, 10000), "the page scrolls under the wheel");
     QVERIFY2(session.WaitIdle().isEmpty(), qPrintable(session.LastProblem()));
     QCOMPARE(RecordedCommands(recordPath), sent);
+
+    // Back to the top by the wheel over the scroll bar along the window's right edge, with notches to
+    // spare: the control shows what it showed before.
+    const QPoint scrollBar(client.width() - int(6 * scale), client.height() / 2);
+    QVERIFY2(session.WheelAt(scrollBar, -6), qPrintable(session.LastProblem()));
+    QVERIFY2(QTest::qWaitFor([&] { return DifferingShare(before, session.Grab()) < 0.01; },
+                             ScaledTimeout(10000)),
+             "the page scrolls back to its top");
+    QVERIFY2(PictureOf(session.Grab(), choice, ref, shift, scale) == choiceBefore,
+             "the wheel turned down leaves the control as it was");
+    QCOMPARE(RecordedCommands(recordPath), sent);
     QVERIFY(session.NoBoxShown());
 }
 
